A declaration other than a comment ends at the first '>', even when that '>' is part of its content. A CDATA section, a DOCTYPE with an internal subset or an instruction such as `<?calc a > b ?>` is cut short: its tail leaks out as text, and markup inside it is reported as tags.

CDATA should run to "]]>", and a DOCTYPE with a subset to the '>' behind its ']'. An instruction should run to "?>" if that comes before the next '<', otherwise to the first '>' as today. An unclosed CDATA section or subset should make the rest text, like an unclosed comment. Scanning must stay linear.

The present `scanDeclaration` knows two kinds of declaration. If the text at `start` begins with "<!--", it looks for "-->" from `start + 4`. Everything else is treated alike: the first '>' from `start + 2` closes it. That is right for `<!DOCTYPE html>` and for `<?xml version="1.0"?>`, but wrong as soon as the content itself holds a '>'.

Take the text `<![CDATA[a > b <i>c</i>]]>`. The first '>' is at offset 11, so today the declaration covers offsets 0 to 11. The scan goes on behind it, reports an opening `i` at 15 to 17 and a closing one at 19 to 22, and leaves "]]>" outside any tag. For a parser that leaves the bytes between tags to its caller, those leftovers are text, so the HTML renderer probably shows them. The wanted result is one `eDeclaration` tag from 0 to 25.

A DOCTYPE with an internal subset fails in the same way. In `<!DOCTYPE doc [<!ENTITY gt ">">]><doc/>` the '[' is at 14 and the first '>' is at 28, inside the quoted entity value. Today the tag ends at 28, and the four bytes `">]>` become text in front of `<doc/>`. The right end is the '>' at 32, behind the ']' at 31.

The cure is to give each construct its own end mark. Comments keep their search exactly as it is. CDATA gets the same treatment with "]]>" as the mark, starting at `start + 9`, which is the length of "<![CDATA[". A small helper, `find_last`, returns the offset of the mark's last byte, so `last` no longer needs the `close + 2` adjustment for comments. I compare the CDATA opening exactly, because the keyword is case-sensitive. Conditional markers such as `<![endif]>` do not match it and still end at the first '>'.

Instructions need more care. The header describes them as `<?...?>`, but markup meant for HTML may contain instructions that close with a plain '>', for example `<?xml:namespace prefix="o" />`. If I insisted on "?>", the scanner would run through the rest of such a document and turn it all into text or into one huge tag. So "?>" counts only when it comes before the next '<', and otherwise the first '>' closes the instruction as it does today.

With that rule, `<?calc a > b ?>` ends at 14 instead of 9, while `<?xml:namespace prefix="o" /><p>` still ends at its own '>'. I start the search for "?>" at `start + 1`, not at `start + 2`, so that the three-byte `<?>` still closes at its own '>' and does not reach for a later one.

The bound at the next '<' also protects the running time. The header promises time linear in the length, and a text made of many `<?a>` would break that promise if each of them searched to the end for a "?>" that never comes. Remembering a failed search would need a new member, whereas stopping at the next '<' needs no state. The bytes up to that '<' are passed over a fixed number of times, because later tags start there or behind it.

CDATA sections and subsets cannot use that bound, since a '<' inside them is ordinary content. For them a failed search has to end the scan, which is what the present code already does for comments by setting `m_finished`. The consequence is visible: `<![CDATA[a > b` without its end mark yields no tag at all, where today it yields a declaration ending at the '>'. Falling back to the first '>' would bring the repeated searches back, so I accept this. It also agrees with the header, which says that a tag that never closes is text and that scanning stops there.

For the DOCTYPE I first find the first '>' and then look for a '[' in front of it, outside quotes. A bracket inside a quoted system identifier therefore does not open a subset. Without a '[' the first '>' remains the end, even if an identifier's quote was never closed. That keeps a sloppy HTML document type from swallowing the page behind it. The keyword is compared without regard to ASCII case, because `<!doctype` is common in HTML.

Inside the brackets the walk stops at the first ']' that counts, and then takes the next '>'. A ']' may also sit in a comment, an instruction or a quoted entity value, so those three are skipped whole. Comments have to be recognised before quotes, or the apostrophe in `<!-- don't -->` would start a quoted value. If a comment or instruction in the subset never ends, the walk returns `npos` and the rest is text.

The quote rule for attributes also has to hold here. Once a quote is left open to the end of the text, quotes lose their meaning for everything that follows. The walk therefore takes `m_honourQuotes` by reference, clears it when no partner for a quote exists, and starts again behind the '['. In `<!DOCTYPE a [ ' ]><p>` the lone apostrophe causes one restart, and the declaration then closes at the '>' behind ']'. Since the flag is never set back, such a restart can happen only once for the whole text.

Quotes are now tested in the DOCTYPE walk as well as in several conditions of `scanTag` and in `ends_attribute_name`. I put that test into one `is_quote` function and use it in all of these places, so that attributes and document types agree on what a quote is. The rewritten conditions in `scanTag` accept the same characters under the same bounds, so the attributes of ordinary tags come out as before.

Nothing in the interface has to change. The longer constructs are still `eDeclaration` tags with an empty name and zero attributes, so code that loops over `parser.attributes(tag)` gets an empty span for them as it does now. The offsets still point at a '<' and a '>', and the next scan starts behind `last`, so tags stay in order and do not overlap. I add the reason for the linear time to the invariants at the top, because it now depends on how each failed search ends.

Tests should pin the exact `first` and `last` for the three examples above and check that no `i` tag comes out of the CDATA text. They should also cover a subset with a ']' in a comment and in a quoted value, a quoted '[' in a system identifier, and a lower-case `<!doctype`. Further cases are an instruction closed by a plain '>', the bare `<?>`, and an unclosed CDATA section or subset with tags behind it. A long run of `<?a>` is a useful input for the linear-time promise.

@@ -5,6 +5,8 @@
 //   the previous tag's '>'.
 // - A tag's attributes are m_attributes[firstAttribute, firstAttribute + count).
 // - Every read is of an index below m_text.size(), checked where it is made.
+// - The search for a declaration's end succeeds, stops at the next '<' or ends
+//   the scan, so no text makes it run over the same bytes again and again.
 
 #include "tela/core/XMLParser.h"
 
@@ -28,10 +30,77 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Attribute names end where a value, the tag's end or a blank begins.
 bool ends_attribute_name(char c)
 {
-    return is_space(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+    return is_space(c) || c == '=' || c == '>' || c == '/' || is_quote(c);
+}
+
+// Whether `word`, given in lower case, stands at `at` in any ASCII case.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word)
+{
+    const std::string_view found = text.substr(at, word.size());
+    return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                      [](char a, char b) { return a == b || (is_letter(a) && (a | 0x20) == b); });
+}
+
+// The offset of the last byte of the next `mark`, or npos.
+std::size_t find_last(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size() - 1;
+}
+
+// An instruction ends at "?>". Some are written with a plain '>' instead: the
+// first one counts when no "?>" comes before the next '<'.
+std::size_t find_instruction_end(std::string_view text, std::size_t start)
+{
+    const std::string_view before_next = text.substr(0, text.find('<', start + 1));
+    const std::size_t last = find_last(before_next, "?>", start + 1);
+    return last != std::string_view::npos ? last : text.find('>', start + 2);
+}
+
+// A document type ends at its first '>', unless a '[' outside quotes comes
+// before that: then it ends at the '>' behind the ']'. Between the brackets
+// comments, instructions and quoted values are skipped whole.
+std::size_t find_doctype_end(std::string_view text, std::size_t start, bool& honour_quotes)
+{
+    const std::size_t first = text.find('>', start);
+    if (first == std::string_view::npos)
+        return first;
+    char quote = '\0';
+    std::size_t open = start;
+    for (; open < first && (quote || text[open] != '['); ++open) {
+        if (quote ? text[open] == quote : is_quote(text[open]))
+            quote = quote ? '\0' : text[open];
+    }
+    if (open == first)
+        return first;
+
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != ']') {
+        if (text.substr(at, 4) == "<!--") {
+            at = find_last(text, "-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = find_last(text, "?>", at + 2);
+        } else if (honour_quotes && is_quote(text[at])) {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) {
+                // An open quote: start over, with quotes meaning nothing.
+                honour_quotes = false;
+                at = open;
+            }
+        }
+        if (at == std::string_view::npos)
+            return at;
+        ++at;
+    }
+    return text.find('>', at);
 }
 
 } // namespace
@@ -64,14 +133,23 @@
 
 std::size_t XMLParser::scanDeclaration(std::size_t start)
 {
-    // A comment runs to "-->", whatever it holds; other declarations to '>'.
-    const bool comment = m_text.substr(start, 4) == "<!--";
-    const std::size_t close = comment ? m_text.find("-->", start + 4) : m_text.find('>', start + 2);
-    if (close == std::string_view::npos) {
+    // Comments and CDATA run to their own mark, whatever they hold; what is
+    // not known here runs to the first '>'.
+    std::size_t last = 0;
+    if (m_text.substr(start, 4) == "<!--")
+        last = find_last(m_text, "-->", start + 4);
+    else if (m_text.substr(start, 9) == "<![CDATA[")
+        last = find_last(m_text, "]]>", start + 9);
+    else if (m_text[start + 1] == '?')
+        last = find_instruction_end(m_text, start);
+    else if (has_word_at(m_text, start, "<!doctype"))
+        last = find_doctype_end(m_text, start, m_honourQuotes);
+    else
+        last = m_text.find('>', start + 2);
+    if (last == std::string_view::npos) {
         m_finished = true;
         return 0;
     }
-    const std::size_t last = comment ? close + 2 : close;
     m_tags.push_back(Tag{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(last), eDeclaration, {},
                          static_cast<std::uint32_t>(m_attributes.size()), 0});
     return last + 1;
@@ -110,7 +188,7 @@
             ++at;
             continue;
         }
-        if (c == '/' || c == '=' || c == '"' || c == '\'') {
+        if (c == '/' || c == '=' || is_quote(c)) {
             slash = c == '/';
             ++at;
             continue;
@@ -128,7 +206,7 @@
             while (look < size && is_space(m_text[look]))
                 ++look;
             at = look;
-            if (at < size && (m_text[at] == '"' || m_text[at] == '\'') && m_honourQuotes) {
+            if (at < size && is_quote(m_text[at]) && m_honourQuotes) {
                 const char quote = m_text[at];
                 const std::size_t close = m_text.find(quote, at + 1);
                 if (close == std::string_view::npos) {
@@ -141,14 +219,13 @@
                 attribute.value = m_text.substr(at + 1, close - at - 1);
                 at = close + 1;
             } else {
-                if (at < size && (m_text[at] == '"' || m_text[at] == '\''))
+                if (at < size && is_quote(m_text[at]))
                     ++at;   // quotes not honoured: the mark is dropped
                 const std::size_t value_start = at;
                 while (at < size && !is_space(m_text[at]) && m_text[at] != '>')
                     ++at;
                 std::size_t value_end = at;
-                if (!m_honourQuotes && value_end > value_start &&
-                    (m_text[value_end - 1] == '"' || m_text[value_end - 1] == '\''))
+                if (!m_honourQuotes && value_end > value_start && is_quote(m_text[value_end - 1]))
                     --value_end;
                 attribute.value = m_text.substr(value_start, value_end - value_start);
             }
